The tests of `esporta` write their successful exports only to names that do not exist yet, while the cases with an old file at the destination are all refusals. In daily use an export usually lands on the file of the previous one, and there the formats differ: `tombolino` and `nazionale` must replace the old file entirely, while `iii` must rewrite the records of its draws and keep the old records past the last draw. Please cover a successful export of each format over a longer existing file, including that no stray file remains beside the three destinations.

The test of the three formats runs `esporta` once per format and sends each output to a path made of "uscita." and the format name, inside the temporary folder of the test. Nothing puts files there beforehand, so each export creates its destination. The contents compared afterwards are therefore those of a first export and say nothing about a second one.

The other relevant test does prepare old files. It fills `chiusa / formato` with `vecchio`, a string of 5 * 110 + 3 bytes 'V', and then locks the folder. At the end it requires the content to equal `vecchio` and the folder to hold exactly three entries. That pins down the refusal well, but an old file with a successful export over it is a combination neither test reaches.

This combination matters because the formats do not behave alike. The declared contract of the `iii` export is that record i goes at offset (i-1) × 110 and that records of a longer existing file past the last draw stay. Tombolino's is that the file is replaced. The comment beside `vecchio` already remarks that Dati.iii would keep its tail, yet a refused export cannot demonstrate it.

Two opposite mistakes could slip through today. If `iii` started to truncate its destination, a fresh file would look the same as before, because there is no tail to lose. If `nazionale` started to write over the old bytes without shortening the file, a fresh file would again look right. Both faults show up only when the destination is longer than what the export writes.

A concrete case makes this clear. I take the archive with two draws, 1 to 5 and 6 to 10 on every wheel, and old files of 5 * 110 = 550 bytes 'V'. The `nazionale` output must be exactly "00001-0102030405\r\n00002-0607080910\r\n", which is 36 bytes. An export that left the tail in place would give those 36 bytes followed by 514 'V' bytes, and the comparison would fail. Under the present checks the same export goes to a new file, and the two behaviours cannot be told apart.

For `iii` the same input must give 550 bytes: the two new records in the first 220, then 330 old 'V' bytes, which `vecchio.substr(2 * 110)` expresses directly. A truncating export would give 220 bytes and fail. For `tombolino` the expected text is the two lines from `maintenance::RigaTombolino` and nothing after them.

I choose an old length that is an exact multiple of 110, unlike the 553 bytes of the refusal test. The contract speaks of records that stay, so five whole records are what I can safely build an expectation on. What happens to three loose bytes after the last whole record is not stated there, and I do not want a test to decide it by accident. The refusal test keeps its 553 bytes, since there the whole file must survive whatever its length.

I could write the new test with its own copies of the export loop, the loop that prepares the old files and the directory count. All three already exist in the neighbouring tests, so copying them would leave two versions of each to keep in step. I prefer to move them into small helpers beside the existing ones: `EsportaITre` for the export runs, `ScriviVecchi` for the old files and `QuantiFile` for the count.

`EsportaITre` and `ScriviVecchi` both take the beginning of a path and append the format name to it. This lets the first test keep its "uscita." names, so its later comparisons read the same files as now. For a folder with bare names the argument is the folder joined with an empty component, such as `chiusa / ""`, which ends in a separator. The resulting paths are the same as those from `chiusa / formato`.

The shared helpers must not weaken anything. `EsportaITre` keeps both expectations of the present loop, exit status 0 with the format and the standard error in the failure text, and an empty standard output. The refusal test still writes its old content before the permissions are taken away, so that order has to be respected at the call. Its final count still expects 3, only through `QuantiFile`.

The new test also needs a folder of its own. `EseguiCli` puts the captured output files and the program folder in the temporary folder, so counting entries there would count those too. With the destinations in a subfolder called "vecchi", a count of 3 means just the three targets. This matters for a success as well, because the exports write beside the final name, and a provisional file left behind would be a fault even when the destination is right.

The expectations rest on the declared behaviour of the exports and on the functions that build single records and lines, so I expect the program to satisfy them as it is; that still has to be confirmed by running the suite. The opening comment of the tests describes what refusals check about the files left behind, so I extend it with the case of an export over existing files.

@@ -4,7 +4,8 @@
  * standard output and standard error with fixed text. Archivio creates a two-draw archive and
  * returns the option that begins every command line, and Pubblicata builds the lines of a
  * published results file to feed aggiorna. Each refusal also checks what was left behind: the
- * archive count, or the old files whole and no stray file beside them.
+ * archive count, or the old files whole and no stray file beside them. A successful export over
+ * old files checks what it replaces, what it keeps and that no stray file is left either.
  */
 #include "EseguiCli.h"
 
@@ -34,6 +35,32 @@
     storage::ArchivioEstrazioni::Crea(db, {supporto::Estrazione("02/01/2024", {1, 2, 3, 4, 5}),
                                            supporto::Estrazione("04/01/2024", {6, 7, 8, 9, 10})});
     return "--archivio '" + db.string() + "' ";
+}
+
+// Runs esporta once per format, each to the file whose path is `inizio` followed by the format
+// name, and checks that it exits with 0 and prints nothing on standard output. A folder / "" as
+// `inizio` gives files named after the format alone.
+void EsportaITre(const supporto::CartellaProvvisoria& cartella, const std::string& archivio,
+                 const std::filesystem::path& inizio) {
+    for (const char* formato : {"iii", "tombolino", "nazionale"}) {
+        const auto esito = supporto::EseguiCli(cartella, archivio + "esporta " + formato + " '" +
+                                                             inizio.string() + formato + "'");
+        EXPECT_EQ(esito.uscita, 0) << formato << ": " << esito.err;
+        EXPECT_EQ(esito.out, "");
+    }
+}
+
+// Puts `contenuto` in the three files that EsportaITre writes for the same `inizio`.
+void ScriviVecchi(const std::filesystem::path& inizio, const std::string& contenuto) {
+    for (const char* formato : {"iii", "tombolino", "nazionale"}) {
+        std::ofstream(inizio.string() + formato, std::ios::binary) << contenuto;
+    }
+}
+
+// How many entries the folder holds, so that a stray file beside the expected ones shows.
+std::ptrdiff_t QuantiFile(const std::filesystem::path& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -95,13 +122,7 @@
     // maintenance functions the command uses.
     const auto caricato = model::CaricaArchivioInMemoria(
         storage::ArchivioEstrazioni(cartella / "archivio.db").LeggiEstrazioni(), 1);
-    for (const char* formato : {"iii", "tombolino", "nazionale"}) {
-        const auto file = cartella / (std::string("uscita.") + formato);
-        const auto esito =
-            supporto::EseguiCli(cartella, archivio + "esporta " + formato + " '" + file.string() + "'");
-        EXPECT_EQ(esito.uscita, 0) << formato << ": " << esito.err;
-        EXPECT_EQ(esito.out, "");
-    }
+    EsportaITre(cartella, archivio, cartella / "uscita.");
     // The iii export is one 110-byte record per draw, in order, numbered from 1.
     EXPECT_EQ(supporto::LeggiFile(cartella / "uscita.iii"),
               std::string(maintenance::RecordDatiIii(*caricato, 1).data(), 110) +
@@ -122,6 +143,31 @@
     EXPECT_EQ(supporto::EseguiCli(cartella, archivio + "esporta altro x").uscita, 1);
 }
 
+// An export over longer files already there: tombolino and nazionale replace theirs, while iii rewrites the
+// records of its draws and keeps the old ones past the last draw.
+TEST(CliManutenzione, EsportaSopraIFileVecchi) {
+    supporto::CartellaProvvisoria cartella;
+    const std::string archivio = Archivio(cartella);
+    // A folder apart from the captured output, so that its entries can be counted.
+    const auto vecchi = cartella / "vecchi";
+    std::filesystem::create_directories(vecchi);
+    const std::string vecchio(5 * 110, 'V'); // five whole records, three more than the archive has draws
+    ScriviVecchi(vecchi / "", vecchio);
+    EsportaITre(cartella, archivio, vecchi / "");
+
+    const auto caricato = model::CaricaArchivioInMemoria(
+        storage::ArchivioEstrazioni(cartella / "archivio.db").LeggiEstrazioni(), 1);
+    EXPECT_EQ(supporto::LeggiFile(vecchi / "iii"),
+              std::string(maintenance::RecordDatiIii(*caricato, 1).data(), 110) +
+                  std::string(maintenance::RecordDatiIii(*caricato, 2).data(), 110) +
+                  vecchio.substr(2 * 110));
+    // Nothing of the old content may follow the new lines.
+    EXPECT_EQ(supporto::LeggiFile(vecchi / "tombolino"),
+              maintenance::RigaTombolino(*caricato, 1) + maintenance::RigaTombolino(*caricato, 2));
+    EXPECT_EQ(supporto::LeggiFile(vecchi / "nazionale"), "00001-0102030405\r\n00002-0607080910\r\n");
+    EXPECT_EQ(QuantiFile(vecchi), 3);
+}
+
 // An export to a place that cannot be written gives its message and exit status 4, and leaves the old file
 // whole: it is only ever replaced by a complete new one. A device is written, never replaced by a file.
 TEST(CliManutenzione, EsportaDoveNonSiPuoScrivere) {
@@ -130,11 +176,9 @@
     const auto chiusa = cartella / "chiusa";
     std::filesystem::create_directories(chiusa);
     const std::string vecchio(5 * 110 + 3, 'V'); // longer than the new export: Dati.iii would keep its tail
-    for (const char* formato : {"iii", "tombolino", "nazionale"}) {
-        // Each target gets the old content before the folder is locked, so the check at the end
-        // can show it was not touched.
-        std::ofstream(chiusa / formato, std::ios::binary) << vecchio;
-    }
+    // Each target gets the old content before the folder is locked, so the check at the end can
+    // show it was not touched.
+    ScriviVecchi(chiusa / "", vecchio);
     using std::filesystem::perms;
     // Read and search only: the files stay readable and keep their own write permission, but
     // nothing can be created or renamed in the folder.
@@ -169,8 +213,7 @@
         EXPECT_EQ(supporto::LeggiFile(chiusa / formato), vecchio) << formato;
     }
     // Exactly the three old files: no partial or temporary file was left beside them.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(chiusa), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(QuantiFile(chiusa), 3);
     // /dev/full is still a character device, so no export replaced it with a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
